The dialog's animation tests look at a command icon only at single moments. The check that the last clicked command stays still reads its picture once, after half a second. The check that a left icon returns to rest stops at the first match. An icon that flickers in between, or starts again, passes unnoticed. The tests should watch the icon over time in both cases. For commands 0, 1 and 3, they should also check that a moving pointer brings up the whole hover sequence without the selected look, and that going from command 1 to command 3 leaves command 1 at rest.

The hover animation is something that happens over time, but the checks I am looking at read it at isolated instants. In dernierBoutonCliqueImmobile, the pointer is put over button 0, the test waits 500 ms, and then pictureUp is compared with repos0 once. That proves the icon is at rest at the end of the wait, and says nothing about what it showed during it.

The caption test has a related weakness. After the pointer goes to the point 400, 300 of the form, QTRY_COMPARE waits until the icon of command 1 shows images.first(). That macro succeeds on the first match and does not look again. HoverAnimation is documented to run its frames in a loop that comes back to frame 1, and frame 1 is the rest picture. A timer that kept running after the pointer left could therefore satisfy this comparison in passing.

A concrete case shows the difference for the clicked button. Suppose the icon shows repos0 at first, the third hover picture around 200 ms, and repos0 again at 500 ms. The present wait and comparison accept that, because the only picture read is the last one. If I record each different picture over the same 500 ms, I get a list of two pictures instead of the list holding only repos0, and the comparison fails as it should.

For the caption, suppose the timer survives the pointer leaving. The icon matches images.first() once, the present check ends there, and the next frame goes unseen. Watching for a further 500 ms yields the rest picture plus at least one hover picture, so the list no longer equals the single rest picture. With the animation properly stopped, the list holds exactly images.first() and the check passes.

There is also a gap on the positive side. The end of the clicked-button test waits for button 0 to differ from repos0, which establishes that some other picture appears. It does not establish that the sequence gets past its first step. An animation stuck on its second picture satisfies that condition as well as a complete one does.

The decor gives six pictures per command: the normal look, four more hover frames, and the selected look last. The first five are therefore what a hover may show, and the sixth must stay out of it. I want a test that collects what the icon shows until those five have been seen, then checks that nothing outside them came up. The explicit check against the last picture is partly redundant, but it also fails if the selected look ever becomes identical to a hover frame.

The way the pointer behaves matters here. HoverAnimation's contract says that each pointer move asks to start, and that a running animation is left alone because restarting the timer would hold it back. A test that makes one move and then waits cannot notice a regression in that rule. I therefore let the pointer alternate between two neighbouring points, x at 20 and 21 with y at 8, so that each turn is a real change of position and not a repeat of the same one.

All of this calls for one small helper, imagesVues, which records the different pictures of an icon in the order they first appear. It stops as soon as the expected pictures have all been seen, and otherwise runs until its delay is over. The same function serves both needs. For a full hover I pass the five hover pictures and a generous ten seconds, which a healthy animation should not use up. For stillness I pass the six pictures, which a resting icon never completes, so the observation lasts the whole 500 ms.

I considered spying on the frameChanged signal of HoverAnimation instead. It would give an exact sequence, but the animation is a private member of BarreCommandes, and reaching it would depend on how it is parented. It would also describe the timer, not the picture the user sees. Reading pictureUp keeps the test on the visible result, in the way the neighbouring checks already work.

Sampling has limits, and the assertions have to respect them. The loop waits 5 ms between looks, but a loaded machine can still miss a frame. The animation loops, so a missed picture comes round again, and membership in the list remains a safe thing to assert. The order of first appearance is not safe under those conditions, so I do not check it. The first sample is also taken before the first move, which means that the rest picture is recorded at the outset and tells nothing about the loop returning to it.

I run the full-sequence test as data rows for commands 0, 1 and 3, each once over the icon and once over the caption. These are commands the neighbouring checks already hover or click. I leave out the others on purpose, because "Enregistrer Album" only becomes available through permettreEnregistrement, so a disabled button probably does not react to the pointer. Separate rows also make a failure name the control concerned. Each row ends by moving the pointer back to the form and waiting for the rest picture, so the next one starts with the pointer away from the bar.

Going straight from one command to another deserves its own test, since one HoverAnimation serves the whole bar and its frame carries over to the next button. I start command 1, move to the caption of command 3, and wait for the first icon to be at rest and the second to have left its rest picture. Then I watch icon 1 for 500 ms while the pointer keeps moving over caption 3. A stray frame delivered to the old target would show up in that list. A last check confirms that icon 3 still reaches a hover picture afterwards.

The cost is moderate: a few half-second observations, plus the time each of the six rows needs for its sequence. In the clicked-button test, the observation takes the place of a wait of the same length, and the comparison that follows it stays as it is. The production classes need no change, because pictureUp, the control lookups and Decor::imagesCommande already give the tests what they need. What I rely on is the documented behaviour that the timer steps only while the pointer is over a button, and these tests now pin that down.

@@ -6,21 +6,53 @@
 #include "controls/picturebutton.h"
 #include "decor/decor.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 class TestForm2Animation : public QObject {
     Q_OBJECT
 private slots:
     void legendesCommeLeursIcones();
     void dernierBoutonCliqueImmobile();
+    void survolMontreToutesLesImages_data();
+    void survolMontreToutesLesImages();
+    void passageDUneCommandeALAutre();
     void boutonFermer();
     void trajetsPanneauAPropos();
     void panneauAProposSuitLePointeur();
     void titreDeplaceLaFenetre();
 };
+
+// The different pictures the icon `i` shows, in the order they are first seen, while `bouger` is
+// called over and over: until each of `attendues` was seen, or for `delai` milliseconds.
+static QList<QImage> imagesVues(
+    const Form2& f, int i, const QList<QImage>& attendues, int delai,
+    const std::function<void()>& bouger = [] {}) {
+    const PictureButton* icone = bouton(f, i);
+    QList<QImage> vues;
+    const QDeadlineTimer fin(delai);
+    do {
+        const QImage image = icone->pictureUp();
+        if (!vues.contains(image))
+            vues << image;
+        if (std::all_of(attendues.begin(), attendues.end(),
+                        [&vues](const QImage& attendue) { return vues.contains(attendue); }))
+            break;
+        bouger();
+        QTest::qWait(5);
+    } while (!fin.hasExpired());
+    return vues;
+}
+
+// Moves the pointer to and fro over `w`: each call is a move to another point.
+static std::function<void()> agiterSur(QWidget* w) {
+    return [w, pas = 0]() mutable { QTest::mouseMove(w, QPoint(20 + ++pas % 2, 8)); };
+}
 
 // The pointer on the caption "Photos" animates the icon Boutons(1) (never with the selected
 // look, the caption staying white), with the real timer; leaving brings it back to rest.
@@ -37,6 +69,8 @@
     QCOMPARE(legende(f, 1)->textColor(), QColor(255, 255, 255));
     QTest::mouseMove(&f, QPoint(400, 300));
     QTRY_COMPARE(bouton(f, 1)->pictureUp(), images.first());
+    // At rest for good, not between two frames.
+    QCOMPARE(imagesVues(f, 1, images, 500), QList<QImage>{images.first()});
     QCOMPARE(legende(f, 1)->textColor(), QColor(255, 255, 255));
 
     QTest::mouseClick(legende(f, 1), Qt::LeftButton, {}, QPoint(20, 8));
@@ -57,7 +91,7 @@
     QCOMPARE(bouton(f, 0)->pictureUp(), repos0);
     QCOMPARE(legende(f, 0)->textColor(), QColor(255, 255, 255));
     barre->Boutons_MouseMove(0);
-    QTest::qWait(500);
+    QCOMPARE(imagesVues(f, 0, Decor::imagesCommande(0), 500), QList<QImage>{repos0});
     QCOMPARE(bouton(f, 0)->pictureUp(), repos0);
     barre->Boutons_MouseExit(0);
     barre->Boutons_MouseMove(3);
@@ -68,6 +102,53 @@
     QCOMPARE(barre->boutonActif(), qint16(3));
     barre->Boutons_MouseMove(0);
     QTRY_VERIFY(bouton(f, 0)->pictureUp() != repos0);
+}
+
+void TestForm2Animation::survolMontreToutesLesImages_data() {
+    QTest::addColumn<int>("commande");
+    QTest::addColumn<bool>("surLegende");
+    for (const int i : {0, 1, 3}) {
+        QTest::addRow("icone %d", i) << i << false;
+        QTest::addRow("legende %d", i) << i << true;
+    }
+}
+
+// A pointer that keeps moving over an icon or its caption does not hold the animation back: every
+// hover frame comes up, the selected look never does.
+void TestForm2Animation::survolMontreToutesLesImages() {
+    QFETCH(int, commande);
+    QFETCH(bool, surLegende);
+    BancForm2 b;
+    Form2& f = b.montrer();
+    const QList<QImage> images = Decor::imagesCommande(commande);
+    const QList<QImage> survol = images.mid(0, images.size() - 1);
+    PictureButton* cible = surLegende ? legende(f, commande) : bouton(f, commande);
+    QTest::mouseMove(&f, QPoint(400, 300));
+    const QList<QImage> vues = imagesVues(f, commande, survol, 10000, agiterSur(cible));
+    for (const QImage& image : survol)
+        QVERIFY(vues.contains(image));
+    for (const QImage& image : vues)
+        QVERIFY(survol.contains(image));
+    QVERIFY(!vues.contains(images.last()));
+    QTest::mouseMove(&f, QPoint(400, 300));
+    QTRY_COMPARE(bouton(f, commande)->pictureUp(), images.first());
+}
+
+// Going straight from one command to another leaves the first at rest while the second animates.
+void TestForm2Animation::passageDUneCommandeALAutre() {
+    BancForm2 b;
+    Form2& f = b.montrer();
+    const QList<QImage> images1 = Decor::imagesCommande(1);
+    const QList<QImage> images3 = Decor::imagesCommande(3);
+    QTest::mouseMove(&f, QPoint(400, 300));
+    QTest::mouseMove(legende(f, 1), QPoint(20, 8));
+    QTRY_VERIFY(bouton(f, 1)->pictureUp() != images1.first());
+    QTest::mouseMove(legende(f, 3), QPoint(20, 8));
+    QTRY_COMPARE(bouton(f, 1)->pictureUp(), images1.first());
+    QTRY_VERIFY(bouton(f, 3)->pictureUp() != images3.first());
+    QCOMPARE(imagesVues(f, 1, images1, 500, agiterSur(legende(f, 3))),
+             QList<QImage>{images1.first()});
+    QTRY_VERIFY(images3.indexOf(bouton(f, 3)->pictureUp()) > 0);
 }
 
 void TestForm2Animation::boutonFermer() {
